A TCP listener cannot be given an IPv6 address in the bracketed form, such as "[::1]", that is usual wherever an address stands next to a port. The brackets are taken as part of the host name, so an address copied from such a setting does not give a listener. Accept a bracketed IPv6 address for TCP listeners and treat it like the bare one. Other names must keep their present meaning.

The TCP form of mInitializeServer takes hostName as it comes. It replaces a null pointer by an empty text, refuses a text of kHostFieldLen bytes or more, and copies the rest unchanged into base.mHostName. For "[::1]" the length is 5, the check passes, and the record holds "[::1]" with its brackets. The brackets only mark where an address ends and a port begins, and they are not part of the address. The look-up that follows probably goes through bkUtilSetAddrFromHostName and getaddrinfo. Neither is likely to accept brackets, so the caller probably gets null for an address that is perfectly good.

I want to take the brackets off before the text enters the record, not at the look-up. mHostName is a field of the record, and the listen step probably resolves it a second time, so a bare name there serves every later reader at once. It also means that an owner who reads the name back sees "::1", the same as if the bare form had been passed. The port already arrives as portNum, so there is no reason to parse a "[::1]:7000" text here. SldCommSpoke and SldCommUser, for instance, hand over the host text and the port as separate arguments.

The rule has to be narrow. I only strip when the text starts with '[', ends with ']' and has a colon between them, because a colon is what tells an IPv6 address from a host name or an IPv4 address. "[]" must stay as it is: stripped, it would become the empty name, which means any address, and a listener would open far wider than the setting says. "[web]" has no colon and also stays unchanged. Only one pair comes off, so "[[::1]]" is stored as "[::1]" and probably still fails to resolve.

The length check has to use the length without the brackets, since that is what the field must hold. With mHostName at 48 bytes, a bracketed text with 46 characters inside is 48 long and is refused today, although the 46 characters and their NUL fit. With the new rule it passes the check, while 48 characters inside the brackets are still too long. The line for a refused name should go on printing the text as the caller gave it, so I keep host for the message and use a second pointer for the stripped part. That part is not terminated where the address ends, so the copy needs an explicit precision.

A test should start a listener on "[::1]" in bkIPvModeV6 and expect a record whose mHostName is "::1", on a machine that has IPv6 loopback. For "::1", "127.0.0.1" and the empty name, the stored text is the same as before. A further case should check that "[]" is not turned into a listener on any address. The UNIX-domain form takes a path, where brackets are ordinary characters, so it needs no such step.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// The part of a TCP host text that names the host, with its length in *len: for an IPv6 address in
+// brackets, as in "[::1]", the address between them, else the whole text. The result is not
+// terminated at *len. Brackets without a colon inside stay, so "[]" does not turn into the empty
+// name, which stands for any address.
+const xc8* bareHost(const xc8* host, size_t* len) {
+    size_t n = std::strlen(host);
+    if (n > 2 && host[0] == '[' && host[n - 1] == ']' &&
+        std::memchr(host + 1, ':', n - 2) != nullptr) {
+        *len = n - 2;
+        return host + 1;
+    }
+    *len = n;
+    return host;
+}
+
 // What both kinds of listener record start with.
 void serverBase(BkCTCPEntity* ent, BkCTCPConn* base, BkCTCPConnType type, char pri, void* userPtr,
                 xui32 onePollRcvNum) {
@@ -233,15 +248,19 @@
                                             xui32 onePollRcvNum, BkIPvMode IPvMode) {
     BKLOG(LOG_DEB1, "%s] start", "BkCTCPEntity::mInitializeServer");
     const xc8* host = hostName != nullptr ? hostName : "";
+    // The record keeps the name without the brackets of an IPv6 address, since the look-ups take
+    // only the bare address.
+    size_t hostLen = 0;
+    const xc8* bare = bareHost(host, &hostLen);
     // A name as long as the field leaves no room for the NUL. It is refused because snprintf would
     // cut it silently, and the listener would then use another name.
-    if (std::strlen(host) >= kHostFieldLen) {
+    if (hostLen >= kHostFieldLen) {
         BKAPPLOG(LOG_MIN, "mInitializeServer : host name too long(%s)", host);
         return nullptr;
     }
     BkCTCPConn base;
     serverBase(this, &base, bkCTCPConnTypeTCP, pri, userPtr, onePollRcvNum);
-    std::snprintf(base.mHostName, sizeof(base.mHostName), "%s", host);
+    std::snprintf(base.mHostName, sizeof(base.mHostName), "%.*s", static_cast<int>(hostLen), bare);
     base.mIsSoftClose = isSoftClose;
     base.mPortNum = portNum;
     base.mIPvMode = IPvMode;
